The telnet receive corpus lacks two kinds of input that a real peer can send. No seed carries a 255 data byte inside a sub-negotiation, where the protocol sends it doubled, and the only stream that stops midway is one overlong sub-negotiation. The fuzzer has to discover these parser states by chance.

Please add seeds with 255 in sub-negotiation data, including next to the terminator and before a byte equal to SE, one with another command inside a sub-negotiation, and short streams that break off at successive bytes. Existing seeds must keep their bytes and file numbers.

The corpus is a vector of strings written out by hand, and the final loop saves each one as seed- followed by its index. Sub-negotiations are spelled byte by byte: the authentication seed, for example, lists IAC, SB, AUTHENTICATION, its data, IAC and SE in one initializer. That is fine while the data holds only small values such as 0, 5 and 2. It gives no help once the data contains 255, because the author then has to remember to double that byte.

A 255 in the data is where a receive parser has most to get wrong. Inside a sub-negotiation, IAC followed by SE ends it, while IAC followed by IAC is one data byte. A parser that only searches for the pair 255, 240 stops too early when the data is 255 and then 240, since those two values travel as 255, 255, 240. The fuzzer can probably reach such inputs by mutation, but it needs several exact bytes in the right order, and supplying exactly that is the purpose of a seed.

I therefore want one function that takes an option and its unescaped data, and that returns the complete sub-negotiation with every IAC in the data doubled. The alternative is to type the doubled bytes into more initializers. That works, but a reader then has to count 255s to see whether a sequence is deliberate or a slip. With the function, a seed states what the peer means and the wire form follows from it. The authentication and terminal type seed is a good first user, because its data contains no 255 and so its bytes must stay the same.

Three seeds cover the doubled byte. The first is a window size with the data 0, 255, 255, 24, which becomes 0, 255, 255, 255, 255, 24 between the header and the terminator. The second has the data SEND, IAC, so the wire shows 1, 255, 255, 255, 240, and the parser has to pair the first two 255s before it sees the end. The third has the data IAC, SE under option 99, which gives 255, 255, 240, 255, 240; only the last two bytes are the terminator. Each of these seeds ends with a prompt, so text follows the sub-negotiation and a parser that loses its place has something to misread.

One malformed case belongs beside them: a sub-negotiation in which IAC, DO, NAWS arrives before IAC, SE. The new function cannot produce it, because it would double the IAC, so that seed stays an explicit byte list. I do not claim what the client should do with it. A seed only feeds the target, and whether the command is dropped or obeyed is for the client to decide.

The other gap is the stream that stops partway. A connection can end after a lone IAC, after IAC and DO, or between the two halves of a doubled 255, and each of these probably leaves the parser waiting in a different state. Writing each cut by hand would be repetitive, and it would be easy to miss one. Instead I take a short conversation and add a seed for each prefix from one byte up to one byte less than the whole, with the settings byte in front. The settings must stay outside the cutting, since every seed has to start with that byte.

Two conversations are enough. With the plain settings, IAC, DO, NAWS, then a terminal type request, then a doubled IAC make 11 bytes and give 10 prefixes. The first of them is the settings byte followed by 255, and the last ends on the first half of the doubled IAC. With all settings on, a window size of 0, 255, 0, 24 becomes 10 bytes after escaping and gives 9 prefixes, one of which stops between the two 255s. A few prefixes end exactly on a complete command. They are harmless, and filtering them out would cost more code than they are worth.

The vector can no longer be const, because the prefixes are pushed after it is initialized. Since file names come from the index, the four new literal seeds go at the end of the list and the prefixes follow them, so existing numbers do not move. The directory gains 23 files. If a build rule lists the outputs one by one rather than taking the directory, it would need a look, but that is probably not how a corpus is consumed. The header comment should also mention the broken-off streams.

To check the result, I would generate the corpus before and after into two empty directories and compare the files that exist in both: they must be identical, above all the authentication seed that now goes through the function. Among the new files, the option 99 seed should hold the settings byte 0, then 255, 250, 99, 255, 255, 240, 255, 240 and the prompt. The first prefix should hold just 0 and 255. Running the fuzz target once over the new files would then show whether the client gets through them.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_telnet_receive into the directory given as
 // the only argument: console conversations as a drone's login shell holds
-// them, and the negotiation corners the client must get through. Each seed
-// starts with the settings byte of the fuzz target.
+// them, the negotiation corners the client must get through, and streams that
+// break off on the way. Each seed starts with the settings byte of the fuzz
+// target.
 
 #include "device/telnet/TelnetCodes.h"
 
@@ -26,6 +27,28 @@
     return std::string(1, '\0');
 }
 
+// A complete sub-negotiation of the option. A payload byte equal to IAC is
+// doubled, so that the client can tell it from the start of IAC SE.
+std::string subnegotiation(unsigned char option, const std::string& payload) {
+    std::string bytes = b({IAC, SB, option});
+    for (char c : payload) {
+        bytes += c;
+        if (static_cast<unsigned char>(c) == IAC) {
+            bytes += c;
+        }
+    }
+    return bytes + b({IAC, SE});
+}
+
+// Adds one seed per place where the peer can stop sending inside the
+// conversation: each non-empty, proper prefix of it, after the settings.
+void addCuts(std::vector<std::string>& seeds, const std::string& settings,
+             const std::string& conversation) {
+    for (size_t length = 1; length < conversation.size(); ++length) {
+        seeds.push_back(settings + conversation.substr(0, length));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,7 +60,7 @@
     const std::string settingsAll = b({1 | 2 | 4});
     const std::string settingsNoPatterns = b({8});
 
-    const std::vector<std::string> seeds = {
+    std::vector<std::string> seeds = {
         // A busybox-like console: echo and window size, then the login.
         settingsPlain + b({IAC, DO, 1, IAC, DO, NAWS, IAC, WILL, 1, IAC, WILL, SUPPRESS_GO_AHEAD}) +
             text("\r\n(none) login: ") + zero() + text("Password: ") + zero() +
@@ -47,9 +70,9 @@
         settingsAll + b({IAC, DONT, AUTHENTICATION}) + text("login: ") + zero() +
             text("Password:\t") + zero() + text("# "),
         // NULL authentication and terminal type.
-        settingsPlain +
-            b({IAC, DO, AUTHENTICATION, IAC, SB, AUTHENTICATION, SEND, 0,   0, 5, 2, IAC, SE,
-               IAC, DO, TERMINAL_TYPE,  IAC, SB, TERMINAL_TYPE,  SEND, IAC, SE}) +
+        settingsPlain + b({IAC, DO, AUTHENTICATION}) +
+            subnegotiation(AUTHENTICATION, b({SEND, 0, 0, 5, 2})) +
+            b({IAC, DO, TERMINAL_TYPE}) + subnegotiation(TERMINAL_TYPE, b({SEND})) +
             text("login: "),
         settingsNoPatterns + b({IAC, SB, AUTHENTICATION, SEND, IAC, SE, IAC, DONT, AUTHENTICATION}),
         // Window size negotiated with a size containing 255.
@@ -69,7 +92,20 @@
         settingsAll + b({IAC,  WILL,   STATUS, IAC,  WONT,     STATUS, IAC, DO,       STATUS, IAC,
                          DONT, STATUS, IAC,    WILL, LINEMODE, IAC,    DO,  LINEMODE, IAC,    WILL,
                          200,  IAC,    DO,     200,  IAC,      DONT,   200, IAC,      WONT,   200}),
+        // 255 inside sub-negotiations: between other data, right before the
+        // terminator, and followed by a data byte that equals SE.
+        settingsAll + b({IAC, DO, NAWS}) + subnegotiation(NAWS, b({0, 255, 255, 24})) + text("# "),
+        settingsPlain + subnegotiation(TERMINAL_TYPE, b({SEND, IAC})) + text("# "),
+        settingsPlain + subnegotiation(99, b({IAC, SE})) + text("# "),
+        // A sub-negotiation broken by another command before its end.
+        settingsPlain + b({IAC, SB, TERMINAL_TYPE, SEND, IAC, DO, NAWS, IAC, SE}) + text("# "),
     };
+
+    // The stream breaks off inside a command, a sub-negotiation or a doubled
+    // 255. These come last, so that the seeds above keep their numbers.
+    addCuts(seeds, settingsPlain,
+            b({IAC, DO, NAWS}) + subnegotiation(TERMINAL_TYPE, b({SEND})) + b({IAC, IAC}));
+    addCuts(seeds, settingsAll, subnegotiation(NAWS, b({0, 255, 0, 24})));
 
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
